Importing a keyword list cuts a double-quoted column at a line break inside it. The row `"red`, line break, `shoes"; 3` gives the keywords `"red` and `shoes"`, and a break inside a later quoted column adds a stray keyword. Exporting has the matching fault: a keyword holding a line break is written bare and comes back as two. A properly closed quoted column should be read whole, with its breaks unchanged, even when it spans several lines, and exports should quote such keywords. Quotes that are not properly closed should still be read line by line, as now.

The import splits the text into lines before it looks at quotes. ForEachLine ends a line at every CR LF, LF or CR, and KeywordOfLine receives one such line at a time. QuotedColumn therefore cannot find a closing quote that stands on a later line. It runs off the end of its line, returns none, and the line is read as plain text.

Take a file holding `"red`, CR LF, `shoes"; 3`, CR LF, `boots`, CR LF. Today three lines reach KeywordOfLine. The first has no closing quote, so it gives `"red` with the quote kept. The second does not start with a quote, so it is cut at the semicolon and gives `shoes"`. The third gives `boots`. The user gets three keywords, two of them fragments, where the file has two rows.

The same thing happens to the right of the keyword. For `boots,"warm`, CR LF, `dry",2`, the first line correctly gives `boots`, but the second is treated as a row of its own and gives `dry"`. Solving only the first column would leave that stray keyword in place. The reader has to know where the whole row ends, not just where its keyword ends.

This matters because the import is meant to take CSV rows. The program's own CSV rule is that a field holding a line break is written in double quotes so that it reads back whole. Spreadsheets commonly write multi-line cells in the same way. The import honours the quotes for separators and for doubled quotes, but not for line breaks.

The list export has the mirror image of the problem. NeedsQuotes flags a leading quote, blanks at either end and any separator, but not a break in the middle. A keyword `red`, CR LF, `shoes` is written bare, and reading it back gives `red` and `shoes` as two keywords. Once the reader accepts breaks inside quotes, the any_of check can test for line breaks as well as separators, and that keyword comes back as it was.

One alternative is to keep ForEachLine and glue lines together whenever a line has an odd number of quotes. I reject it because a quote in the middle of a plain column, as in `tv 32"`, is ordinary text here, so counting quotes would swallow the following line for no reason. Whether a quote opens a column depends on its position, and QuotedColumn already decides that. I prefer to let QuotedColumn run over the text from the start of a column and report where it stopped.

So QuotedColumn returns a TColumn, which holds the value and the rest of the text from the separator or break that ended the column. ReadColumn tries the quoted form and falls back to the plain form, trimmed as today. TakeRow keeps the first column's value, then reads past further columns for as long as the rest starts with a separator. It finally drops one break character. For CR LF, the LF left over forms an empty row, which gives no keyword, so the pair needs no special handling.

Decoding needs care, because a file without UTF-16 is decoded line by line so that one line in the code page does not affect the others. Decoding the whole text at once would lose that, so DecodeLines still passes each line to DecodeUtf8OrAnsi on its own. It also copies each break character into the result. Normalising the breaks would be simpler to describe, but a keyword holding a lone LF would then come back with CR LF. Copying them keeps the value exactly as the file has it. UTF-16 text is already decoded whole and goes straight to the same row reader.

SkipSpaces needs a matching change. IsBlank counts CR and LF as blanks, which is harmless while the input is a single line. Over the whole text, however, SkipSpaces would step across a break and attach a quote from the next line to an empty row. It would also let text on the next line spoil a valid closing quote. Stopping at EndsColumn, which is true for separators and line breaks, prevents both.

The unclosed quote is the case most likely to go wrong. For `"open, not closed`, CR LF, `next`, the quoted scan now goes to the end of the text, finds no closing quote and returns none. ReadColumn then reads from the same starting point as plain text and stops at the comma, giving `"open`. The remaining column ends at the break, and `next` is a row of its own. Both the present and the new code give `"open` and `next`.

There is one real change for loosely written lists. If a line starts with a stray quote and a later line has a quote followed only by blanks and then a separator, a break or the end, the text between the two quotes becomes one keyword. Under CSV rules that is a properly closed quoted column, and the reader cannot tell it apart from an intended one. A later quote followed by other text still rejects the quoted reading, as it does today within a line.

Letting a scan pass the line end raises the question of cost when many lines open a quote and never close it. When several lines such as `"open` follow each other, the scan from the first meets the quote of the second, sees a letter after it and gives up there. Such lines therefore do not each walk to the end of the file. The values of later columns are built and thrown away, which is a small cost for having one column reader.

The project form imports through ReadKeywordLines and exports through KeywordFileBytes, and both keep their signatures. What the form does with a keyword that contains a line break still has to be checked, since a list control that shows one keyword a line may display it as two. The fuzz check that reads an export back should keep holding. Every keyword that begins with a quote or contains a break is written quoted, so a bare line never opens a quoted column.

Tests should pin the multi-line first column in UTF-8 and UTF-16, with CR LF and with a lone LF, and the break inside a later column. They should also pin the unclosed quote followed by another line, and a quoted column that has a UTF-8 line next to a code-page line. On the export side, a list containing a keyword with a break should come back equal, and its bytes should show the quotes around that keyword.

@@ -1,8 +1,8 @@
 /*
  * Reads keyword lists from a file's bytes and writes them back out. ReadKeywordLines finds a
  * byte-order mark and strips it. It decodes the text as UTF-16, or line by line as UTF-8 or the
- * code page, splits it with ForEachLine, and passes each line to KeywordOfLine. KeywordOfLine
- * tries QuotedColumn first; otherwise it cuts the line at the first separator and trims blanks.
+ * code page, and takes rows off it with TakeRow. ReadColumn tries QuotedColumn first, whose column
+ * may run over line breaks; otherwise it cuts at the first separator or break and trims blanks.
  * KeywordFileBytes quotes exactly the keywords NeedsQuotes flags, so an export read back through
  * the same path gives the same list. ExportFileName only decides the name the export is written
  * under.
@@ -25,8 +25,8 @@
 constexpr std::u16string_view kSeparators = u",;\t";
 constexpr char16_t kQuote = u'"';
 
-// Tab counts as a blank, so KeywordOfLine trims it off a plain column; SkipSpaces also checks
-// IsSeparator so that a tab there is kept as a column end. A stray U+FEFF inside the text is
+// Tab, CR and LF count as blanks, so NeedsQuotes flags them at a keyword's ends; SkipSpaces also
+// checks EndsColumn so that they are kept as column ends there. A stray U+FEFF inside the text is
 // trimmed like a space.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
@@ -37,49 +37,75 @@
     return kSeparators.find(c) != std::u16string_view::npos;
 }
 
-// Blanks that stand before a separator, a tab not among them.
+// Whether `c` ends a column outside quotes: a separator or a line break.
+bool EndsColumn(char16_t c) {
+    return IsSeparator(c) || c == u'\r' || c == u'\n';
+}
+
+// `text` without the blanks it starts with, up to a tab or a line break.
 std::u16string_view SkipSpaces(std::u16string_view text) {
     // Lets a quoted column follow leading blanks: for "  \"x\"" the quote is found after the two
     // spaces.
-    while (!text.empty() && IsBlank(text.front()) && !IsSeparator(text.front()))
+    while (!text.empty() && IsBlank(text.front()) && !EndsColumn(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
-// The quoted first column that `line` starts with, its doubled quotes as
-// one; none unless the closing quote ends the line or its column.
-std::optional<std::u16string> QuotedColumn(std::u16string_view line) {
-    if (line.empty() || line.front() != kQuote) return std::nullopt;
+// A column's value and the text after it: empty, or starting with the
+// separator or line break that ends the column.
+struct TColumn {
     std::u16string value;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] != kQuote) {
-            value += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+    std::u16string_view rest;
+};
+
+// The quoted column that `text` starts with, its doubled quotes as one and
+// its line breaks kept; none unless the closing quote ends the column.
+std::optional<TColumn> QuotedColumn(std::u16string_view text) {
+    if (text.empty() || text.front() != kQuote) return std::nullopt;
+    std::u16string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
             value += kQuote;
             ++i;
         } else {
             // The first lone quote closes the column, and only blanks may stand before the line's
             // end or a separator: "\"best\" shoes" leaves "shoes", so there is no quoted column
             // and the whole line is read as plain text.
-            const std::u16string_view rest = SkipSpaces(line.substr(i + 1));
-            if (rest.empty() || IsSeparator(rest.front())) return value;
+            const std::u16string_view rest = SkipSpaces(text.substr(i + 1));
+            if (rest.empty() || EndsColumn(rest.front())) return TColumn{std::move(value), rest};
             return std::nullopt;
         }
     }
-    // No closing quote: "\"open, not closed" gives none, so the line is read as plain and cut at
-    // the comma, keeping "\"open".
+    // No closing quote up to the text's end: "\"open, not closed" gives none, so the column is
+    // read as plain and cut at the comma, keeping "\"open"; the next line starts a new row.
     return std::nullopt;
 }
 
-// The keyword a decoded line holds; empty for none.
-std::u16string KeywordOfLine(std::u16string_view line) {
+// The column that `text` starts with, quoted or plain.
+TColumn ReadColumn(std::u16string_view text) {
     // Blanks inside the quotes are kept, because the quoted value is returned before any trimming.
-    if (std::optional<std::u16string> quoted = QuotedColumn(SkipSpaces(line))) return *quoted;
-    // With no separator, find_first_of gives npos and min keeps the whole line.
-    line = line.substr(0, std::min(line.size(), line.find_first_of(kSeparators)));
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    return std::u16string(line);
+    if (std::optional<TColumn> quoted = QuotedColumn(SkipSpaces(text))) return std::move(*quoted);
+    size_t end = 0;
+    while (end < text.size() && !EndsColumn(text[end])) ++end;
+    std::u16string_view plain = text.substr(0, end);
+    while (!plain.empty() && IsBlank(plain.front())) plain.remove_prefix(1);
+    while (!plain.empty() && IsBlank(plain.back())) plain.remove_suffix(1);
+    return TColumn{std::u16string(plain), text.substr(end)};
+}
+
+// Takes the first row off `text` and returns its keyword; empty for none.
+std::u16string TakeRow(std::u16string_view& text) {
+    TColumn column = ReadColumn(text);
+    std::u16string keyword = std::move(column.value);
+    // The later columns are read only to find the row's end: a quoted one may hold line breaks.
+    while (!column.rest.empty() && IsSeparator(column.rest.front()))
+        column = ReadColumn(column.rest.substr(1));
+    text = column.rest;
+    // Of CR LF only the CR goes here; the LF is then an empty row, which holds no keyword.
+    if (!text.empty()) text.remove_prefix(1);
+    return keyword;
 }
 
 // Whether a plain line would not give `keyword` back.
@@ -88,34 +114,33 @@
     // "a". An empty keyword is never quoted and is written as an empty line, which reading skips.
     return !keyword.empty() &&
            (keyword.front() == kQuote || IsBlank(keyword.front()) || IsBlank(keyword.back()) ||
-            std::any_of(keyword.begin(), keyword.end(), IsSeparator));
+            std::any_of(keyword.begin(), keyword.end(), EndsColumn));
 }
 
-// Calls `each` with every line of `text` (CR LF, LF and CR all end one).
-template <class Char, class Each>
-void ForEachLine(std::basic_string_view<Char> text, Each each) {
-    // CR LF counts as one break, and a lone CR or LF ends a line on its own. A break at the very
-    // end adds no empty last line, because the loop stops at the text's size. Empty lines in
-    // between are passed on as empty views.
+// The text of `bytes`, each line decoded by itself and the line breaks
+// copied as they are, so that a quoted column keeps its own.
+std::u16string DecodeLines(std::string_view bytes) {
+    std::u16string text;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
-        each(text.substr(start, end - start));
-        if (end < text.size() && text[end] == Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == Char('\n'))
-            ++end;
+    while (start < bytes.size()) {
+        // With no break left, find_first_of gives npos and min takes the rest of the bytes.
+        const size_t end = std::min(bytes.size(), bytes.find_first_of("\r\n", start));
+        text += DecodeUtf8OrAnsi(bytes.substr(start, end - start));
+        if (end < bytes.size()) text += static_cast<char16_t>(bytes[end]);
         start = end + 1;
     }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::u16string> ReadKeywordLines(std::string_view bytes) {
     std::vector<std::u16string> keywords;
-    auto take = [&](std::u16string_view line) {
-        std::u16string keyword = KeywordOfLine(line);
-        if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    auto take = [&](std::u16string_view rows) {
+        while (!rows.empty()) {
+            std::u16string keyword = TakeRow(rows);
+            if (!keyword.empty()) keywords.push_back(std::move(keyword));
+        }
     };
     // The mark's bytes are removed before decoding, so the mark never reaches the first keyword.
     const runtime::TTextMark mark = runtime::DetectTextMark(bytes);
@@ -125,14 +150,14 @@
         case runtime::TTextMark::Utf16BE: {
             const std::u16string text =
                 runtime::Utf16FromBytes(bytes, mark == runtime::TTextMark::Utf16BE);
-            ForEachLine(std::u16string_view(text), take);
+            take(text);
             break;
         }
         case runtime::TTextMark::Utf8:
         case runtime::TTextMark::None:
             // Each line is decoded on its own, so a line that is not valid UTF-8 falls back to the
             // code page without changing how the other lines are read.
-            ForEachLine(bytes, [&](std::string_view line) { take(DecodeUtf8OrAnsi(line)); });
+            take(DecodeLines(bytes));
             break;
     }
     return keywords;
